The concurrent clients test makes only one check of its own after each run: the number of rows left for the row both clients change. A replace that reports success without storing its text, or a deletion that leaves the owner or dependent rows behind, passes if the program behaves the same way when its writes run one after the other. After each run the test should also confirm which text the surviving row holds, and that everything a successful deletion covers is gone. Please also cover a patient deleted while one of its analyses is replaced.

The comment above `Pair` promises that a write that reported success made its change. The check passed to `ExpectEveryInterleavingAsOneAfterTheOther` tests much less. It reads `SELECT COUNT(*)` for `pair.row` and expects "0" when `aDeletes` is set and `out.rc[0]` is 0, and "1" otherwise. Nothing in that check looks at the contents of the row.

The helper itself compares the final tables with those the same writes make when they run one after the other. That is a strong check of concurrency, but the expected tables come from the program under test. If `ReplaceSample` returned 0 and stored an empty `DESCR` every time, the serial runs and the interleaved runs would agree. The row count would still be 1, so the test would pass.

Deletions have a similar gap. In "patient deleted, its sample replaced" the counted row is `samples WHERE ID = 10`. The patient itself is not counted, and neither are the analyses of that sample. In "sample deleted, its analysis replaced" only the analysis is counted, not the sample that was actually deleted. A deletion that always forgets part of its work goes unnoticed by the test's own check.

I therefore want expectations that come from the test's data and not from another run of the program. For a replace, that is the text the test asked it to write. For a deletion, it is a list of conditions that must select no row afterwards. Both belong in `Pair`, because they differ from pair to pair and should be readable beside the writes they describe.

The texts go into an array of two, in the same order as `out.rc`, so client 0's text goes with client 0's result. A null text means that the client deletes. This makes `aDeletes` redundant, and I drop it so that the same fact is not stated twice. The texts do appear once in the write and once in the table entry. A mismatch between them cannot hide, because the first run in which that replace determines the final text would fail.

The two analysis replaces need a small change first. Both currently store "исправлено" in `DESCR` and differ only in `RES[0]`, so their `DESCR` cannot tell which one won. I could read the result column instead, but its name in the table would have to be looked up, and the sample pairs are already told apart by `DESCR`. Giving `EditedAnalysis` a description parameter lets samples and analyses use the same column, and the values 1.5 and 2.5 stay as they are.

Reading Cyrillic text back raises a character set question. I do not want the comparison to depend on the character set the root connection uses. The query therefore converts the column to cp1251 and returns `HEX` of it, which is plain ASCII. On the test's side, a small function gives the hex of `Cp(text)`. With that, "первый" becomes EFE5F0E2FBE9 and "второй" becomes E2F2EEF0EEE9.

Another option is to read the rows through the program's own select functions. That would pass the check through more code of the program, and those statements also go through the statement hook that the interleaving relies on. `RootQuery` is already used for the count, so plain SQL through root is the more independent and less surprising choice.

The permitted texts follow from the results. When both replaces return 0, either text is correct, since either may have come last, and the helper already checks that the whole state matches a serial order. When only one returns 0, only its text is permitted. When neither does, the row must still hold what the seed put there.

For that last case the test needs the seed's text, and I would rather read it than repeat it here. Calling `clients.seed()` once before the runs and reading the row gives it. The extra call should be harmless, since every run starts from those same rows anyway. An assertion that exactly one row comes back also catches a wrong condition in the table before any interleaving starts.

Take "sample replaced twice" with results 0 and 0 and a final row whose `DESCR` is empty. Today the count is "1", the expected value is "1", and the check passes. With the new expectations the text read is an empty string while the permitted texts are EFE5F0E2FBE9 and E2F2EEF0EEE9, so the check fails. If the second client had returned -1, only EFE5F0E2FBE9 would be permitted, and finding "второй" would fail as well.

Now take "patient deleted, its sample replaced" with results 0 and -1, where an analysis with `SID` 10 is left behind. Today the count of `samples WHERE ID = 10` is "0", as expected, and the check passes. With the new expectations `analysis WHERE SID = 10` must also count "0", so the leftover row gives "1" and the failure message names that condition. If the deletion had failed instead, these conditions would not be applied, because a failed deletion must leave its rows in place.

The table has a patient deleted against its sample, and a sample deleted against its analysis, but not a patient deleted against an analysis two levels down. That path needs the deletion to reach through the sample while the other client rewrites the analysis. `DeletePatient` is declared to remove samples and their analyses in one transaction, and `ReplaceAnalysis` is declared not to write a deleted row again. The expectations are therefore the same as for the neighbouring pairs. The parameter range comes from `Pairs().size()`, so the new entry is picked up without further work.

The existing count stays, since it catches a duplicated or resurrected row that a text comparison alone would not describe well. The column names `DESCR`, `LNAME`, `SID` and `PATID` are taken from the record fields, which probably mirror the schema. A wrong one would make its query fail instead of passing silently. Whether patient 2 owns a sample in the seed still has to be checked; if it does not, the condition on `PATID = 2` is true but proves little.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/cp1251.h"
 #include "db/login_context.h"
@@ -23,15 +26,20 @@
 // when run one after the other, in an order in which each of them succeeds;
 // a write that reported success made its change, and one that could not (its
 // row was deleted first, or it lost a deadlock) reported a failure and left
-// nothing.
+// nothing. The text the row ends with, and what a deletion takes with it, are
+// checked against this file's own data, not only against the program's runs.
 
 using test::Write;
 
 struct Pair {
   const char* name;
   Write a, b;
-  const char* row;      // the row both change: one of it in the end...
-  bool aDeletes = false;  // ...or none when a deleted it
+  const char* row;      // the row both change: one of it in the end, or none when a deleted it
+  const char* column;   // the column of it that tells the replaces apart
+  // What a's and b's replace write there (UTF-8); null for a's deletion.
+  const char* texts[2];
+  // The other rows that must be gone once a's deletion succeeded.
+  std::vector<const char*> gone = {};
 };
 
 SampleRecord EditedSample(const char* descr) {
@@ -45,11 +53,11 @@
   return s;
 }
 
-AnalysisRecord EditedAnalysis(double first) {
+AnalysisRecord EditedAnalysis(const char* descr, double first) {
   AnalysisRecord a;
   a.ID = test::kSeedAnalysis;
   a.SID = test::kSeedSample;
-  a.DESCR = Cp("исправлено");
+  a.DESCR = Cp(descr);
   a.RES[0] = first;
   return a;
 }
@@ -66,28 +74,61 @@
 std::vector<Pair> Pairs() {
   Write replaceSample1 = [](MYSQL*) { SampleRecord s = EditedSample("первый"); return ReplaceSample(s); };
   Write replaceSample2 = [](MYSQL*) { SampleRecord s = EditedSample("второй"); return ReplaceSample(s); };
-  Write replaceAnalysis1 = [](MYSQL*) { AnalysisRecord a = EditedAnalysis(1.5); return ReplaceAnalysis(a); };
-  Write replaceAnalysis2 = [](MYSQL*) { AnalysisRecord a = EditedAnalysis(2.5); return ReplaceAnalysis(a); };
+  Write replaceAnalysis1 = [](MYSQL*) { AnalysisRecord a = EditedAnalysis("первый", 1.5); return ReplaceAnalysis(a); };
+  Write replaceAnalysis2 = [](MYSQL*) { AnalysisRecord a = EditedAnalysis("второй", 2.5); return ReplaceAnalysis(a); };
   Write replacePatient1 = [](MYSQL* own) { return ReplacePatientOn(own, EditedPatient("Первова")); };
   Write replacePatient2 = [](MYSQL* own) { return ReplacePatientOn(own, EditedPatient("Вторая")); };
   const char* sample = "samples WHERE ID = 10";
   const char* analysis = "analysis WHERE ID = 100";
   const char* patient = "patients WHERE ID = 2";
+  const char* owner = "patients WHERE ID = 1";
+  const char* ownerSamples = "samples WHERE PATID = 1";
+  const char* sampleAnalyses = "analysis WHERE SID = 10";
   return {
-      {"sample replaced twice", replaceSample1, replaceSample2, sample},
-      {"analysis replaced twice", replaceAnalysis1, replaceAnalysis2, analysis},
+      {"sample replaced twice", replaceSample1, replaceSample2, sample, "DESCR", {"первый", "второй"}},
+      {"analysis replaced twice", replaceAnalysis1, replaceAnalysis2, analysis, "DESCR", {"первый", "второй"}},
       {"sample deleted and replaced", [](MYSQL* own) { return DeleteSample(own, test::kSeedSample, 1); },
-       replaceSample1, sample, true},
+       replaceSample1, sample, "DESCR", {nullptr, "первый"}, {sampleAnalyses}},
       {"patient deleted, its sample replaced", [](MYSQL*) { return DeletePatient(test::kSeedPatient, 1); },
-       replaceSample1, sample, true},
+       replaceSample1, sample, "DESCR", {nullptr, "первый"}, {owner, ownerSamples, sampleAnalyses}},
+      {"patient deleted, its analysis replaced", [](MYSQL*) { return DeletePatient(test::kSeedPatient, 1); },
+       replaceAnalysis1, analysis, "DESCR", {nullptr, "первый"}, {owner, ownerSamples, sampleAnalyses}},
       {"analysis deleted and replaced", [](MYSQL* own) { return DeleteAnalysis(own, test::kSeedAnalysis); },
-       replaceAnalysis1, analysis, true},
+       replaceAnalysis1, analysis, "DESCR", {nullptr, "первый"}},
       {"sample deleted, its analysis replaced", [](MYSQL* own) { return DeleteSample(own, test::kSeedSample, 1); },
-       replaceAnalysis1, analysis, true},
-      {"patient replaced twice", replacePatient1, replacePatient2, patient},
+       replaceAnalysis1, analysis, "DESCR", {nullptr, "первый"}, {sample, sampleAnalyses}},
+      {"patient replaced twice", replacePatient1, replacePatient2, patient, "LNAME", {"Первова", "Вторая"}},
       {"patient deleted and replaced", [](MYSQL*) { return DeletePatient(test::kSeedOtherPatient, 1); },
-       replacePatient1, patient, true},
+       replacePatient1, patient, "LNAME", {nullptr, "Первова"}, {"samples WHERE PATID = 2"}},
   };
+}
+
+// The text of the pair's row as the server holds it, in hex of its cp1251
+// bytes (the same in any connection's character set); one for each row found.
+std::vector<std::string> RowTexts(const Pair& pair) {
+  return test::RootQuery(std::string("SELECT HEX(CONVERT(") + pair.column + " USING cp1251)) FROM Kovra." + pair.row);
+}
+
+// The same hex of a text of this file.
+std::string HexOf(std::string_view utf8) {
+  const char* digits = "0123456789ABCDEF";
+  std::string hex;
+  for (unsigned char c : Cp(utf8)) {
+    hex += digits[c >> 4];
+    hex += digits[c & 15];
+  }
+  return hex;
+}
+
+// What a row still there may hold: the text of a replace that succeeded, or
+// the seed's when none did.
+std::vector<std::string> AllowedTexts(const Pair& pair, const test::Interleaving::Outcome& out,
+                                      const std::string& seeded) {
+  std::vector<std::string> allowed;
+  for (int client : {0, 1})
+    if (out.rc[client] == 0 && pair.texts[client]) allowed.push_back(HexOf(pair.texts[client]));
+  if (allowed.empty()) allowed.push_back(seeded);
+  return allowed;
 }
 
 class EveryPair : public test::DbTest, public ::testing::WithParamInterface<size_t> {};
@@ -110,12 +151,26 @@
         return own;
       },
       capture};
+  clients.seed();
+  const std::vector<std::string> seeded = RowTexts(pair);
+  ASSERT_EQ(seeded.size(), 1u) << pair.row;
   test::ExpectEveryInterleavingAsOneAfterTheOther(
       pair.name, pair.a, pair.b, clients, 250, [&](const test::Interleaving::Outcome& out, const std::string& where) {
+        const bool deleted = !pair.texts[0] && out.rc[0] == 0;
         // Exactly one row, or none once deleted: a replace never brings it back.
         EXPECT_EQ(test::RootQuery(std::string("SELECT COUNT(*) FROM Kovra.") + pair.row).at(0),
-                  pair.aDeletes && out.rc[0] == 0 ? "0" : "1")
+                  deleted ? "0" : "1")
             << where;
+        if (deleted) {
+          for (const char* rows : pair.gone)
+            EXPECT_EQ(test::RootQuery(std::string("SELECT COUNT(*) FROM Kovra.") + rows).at(0), "0")
+                << rows << ", " << where;
+          return;
+        }
+        const std::vector<std::string> allowed = AllowedTexts(pair, out, seeded[0]);
+        for (const std::string& text : RowTexts(pair))
+          EXPECT_NE(std::count(allowed.begin(), allowed.end(), text), 0)
+              << pair.column << " is " << text << ", " << where;
       });
 }
 
